The test of the log file check holds the model's answer to the program's over generated sequences, but it never says which answer is right. If both took a rewritten log for the same file, or an appended one for a new file, the test would still pass.

Add cases with the right answer stated beforehand: logs appended to, written over, cut, emptied, renamed over, deleted and brought back. Hold both the program and the model to that answer, and to the one at the following refresh. Cover a log shorter than one digest and one much longer. The generated sequences must be checked as before.

The loop in `CheckSequence` asks two parties about the file at each refresh. `CheckLogFile` gives the program's answer, `viewmodel::CheckFile` gives the model's, and `ASSERT_EQ(Words(model), Words(Answer(program)))` requires them to agree. That comparison is the whole verdict of a refresh: agreement passes, whatever the answer is.

This is a real gap, because the model is written to mirror the program's check. A misreading of the rules can easily land in both. If both forgot to compare the bytes before the last entry, both would answer `Same` for a log whose second half was written anew, and the assertion would hold. The loop would then call `BuildEnded` and carry on as if the index had merely grown.

The header of the program's check states the rules in words. Appending leaves the file the same, another inode at the path means another file, a file shorter than when last seen was truncated, and a file written again past its old size holds other bytes where the index was built. Those rules are enough to write down expected answers without consulting either implementation, so I take the expectations from there.

I considered deriving an expected answer for the steps of the generated sequences, but that would be a third implementation of the same check, with the same chance of being wrong alike. I also considered asserting that the sequences reach each answer at least once. That would measure how the generator mixes its steps, not whether an answer is right. A short table of named cases, each with its steps and one stated answer, is easier to read and fails with a name that explains itself.

The cases need the same refresh the sequences use, including the rule that a log without entries is opened again. Copying the inline code would let the two drift apart. I therefore move it into `Refresh`, which returns both answers in `Found`, and `Follow`, which opens the log again or ends a build. The loop keeps its `ASSERT_EQ` on the two answers and still stops the sequence at a disagreement, because the assertion stays in the void function `CheckSequence`.

The rule about `reopenPending` carries over unchanged. Today a `Same` from either side becomes `Replaced` while that flag is set, and `Refresh` does this to both answers after both checks have run. Neither check reads the other's state, so turning the program's answer into a `FileChange` first makes no difference.

The log for the cases consists of numbered lines. `Lines` writes entries such as "1000 of the first log", which with the line end take 22 bytes as long as the number has four digits and the word has five letters. The words "first" and "other" therefore give two logs of the same size with different bytes in each line. That is what a rewrite at the same size needs, and it also lets the last entry be written over without changing the file's length.

Size matters because a digest covers 4096 bytes. A log of 20 lines is 440 bytes, so the first bytes taken reach up to the last entry. A log of 600 lines is 13200 bytes, with its last entry at 13178, so the bytes taken at the end begin at 9082 and do not touch those taken at the start. Each test also asserts the size it relies on, so that a later change to the lines cannot quietly turn both into the same situation.

The case written anew after its first half shows the difference best. With 600 lines, the first 6600 bytes stay as they were and other lines follow, which makes the file longer than before. The inode is the same, the size has grown and the first 4096 bytes match, so only the bytes from 9082 onwards reveal the rewrite. Under the present lines, two wrong answers of `Same` would pass. Under the new lines, the stated answer is `Replaced`, and a program that answered `Same` fails at the first `ASSERT_STREQ`.

The opposite mistake is pinned by the cases that must stay `Same`: a log left alone, one appended to, one grown past `GrowthThreshold`, one whose last entry is written over, and one written again in place with identical bytes. The last entry is the interesting one, since the digests stop where it begins and a writer may still be finishing it. For 20 lines, the overwrite starts at 418 and covers 22 bytes, so the size stays 440 and the bytes below 418 are untouched.

Renaming an identical copy over the log must answer `Replaced`, because it is another file at the path even though the bytes match. Set beside the in-place rewrite with identical bytes, it separates identity from content. The log that is deleted and brought back with the same bytes rests on the same rule. It needs the new file to get another inode, which depends on the log helper holding on to the old one; that still has to be checked.

One look is not enough, since noting the state wrongly afterwards would show only at the next refresh. After the stated answer, `CheckCase` calls `Follow` and looks once more. A log that is still gone stays `Missing`, an emptied one is `Replaced` again because there is nothing to index yet, and any other is now `Same`. For the rewritten log above, the two answers are therefore `Replaced` and then `Same`.

The cases also depend on the test's own bookkeeping. The model is given the bytes the log helper remembers, while the program reads the real file, so a failed write would make a case compare two different files. I add `OnDisk` and require the two to match after each step of a case. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_EQ`, since the burst is more than a megabyte and should not be printed on failure. A missing file reads as an empty string, which is also what `Now` gives for it.

I leave two things out on purpose. The generated sequences do not get the comparison with the disk, because that would be a new demand on generated steps that I have not verified. The cases also do not state what happens when a refresh finds the log gone and a later one finds it back, since the header does not spell out what is remembered in between. The file's opening comment gains a sentence on the stated answers, and `<vector>` is now included directly because the case table uses it.

@@ -3,6 +3,8 @@
 // over the file steps of many generated sequences, on real files. The program takes the bytes
 // its index rests on as a build ends and checks them again when it handles the end, which may
 // come after the next file step: the answer is the same either way, and this is checked too.
+// Two checks that agree may still be wrong alike, so both are also held to answers stated
+// beforehand for a number of file steps.
 
 #include "ViewModel.h"
 
@@ -17,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -91,6 +94,9 @@
             break;
         }
     }
+
+    // What the file at the path holds, read from the disk ("" when it is gone).
+    std::string OnDisk() const { return testhelpers::TempFolder::Read(path_); }
 
     viewmodel::FileNow Now() const
     {
@@ -162,6 +168,35 @@
 } // namespace
 
 namespace {
+
+// What a refresh finds of the log: by the program's own check, and by the model's.
+struct Found {
+    FileChange program;
+    FileChange model;
+};
+
+Found Refresh(Looks& looks, const LogOnDisk& log)
+{
+    Found found{Answer(CheckLogFile(log.Path(), looks.program)), viewmodel::CheckFile(log.Now(), looks.model)};
+    // A log opened without entries is opened again by the next refresh that finds it there.
+    for (FileChange* change : {&found.program, &found.model}) {
+        if (*change == FileChange::Same && looks.reopenPending)
+            *change = FileChange::Replaced;
+    }
+    return found;
+}
+
+// What the program does then: it opens the log again, or its index grows.
+void Follow(Looks& looks, const LogOnDisk& log, FileChange found)
+{
+    if (found == FileChange::Replaced) {
+        Opened(looks, log);
+    } else if (found == FileChange::Same) {
+        const viewmodel::FileNow now = log.Now();
+        BuildEnded(looks, log, IndexEnd(now.bytes));
+        viewmodel::NoteIndexed(now, looks.model);
+    }
+}
 
 void CheckSequence(std::uint64_t seed)
 {
@@ -195,21 +230,102 @@
         }
         if (step.kind != StepKind::Refresh && step.kind != StepKind::Tick)
             continue;
-        const viewmodel::FileNow now = log.Now();
-        LogFileChange program = CheckLogFile(log.Path(), looks.program);
-        if (program == LogFileChange::Same && looks.reopenPending)
-            program = LogFileChange::Replaced;
-        FileChange model = viewmodel::CheckFile(now, looks.model);
-        if (model == FileChange::Same && looks.reopenPending)
-            model = FileChange::Replaced;
-        ASSERT_EQ(Words(model), Words(Answer(program)));
-        if (model == FileChange::Replaced) {
-            Opened(looks, log);
-        } else if (model == FileChange::Same) {
-            BuildEnded(looks, log, IndexEnd(now.bytes));
-            viewmodel::NoteIndexed(now, looks.model);
-        }
-    }
+        const Found found = Refresh(looks, log);
+        ASSERT_EQ(Words(found.model), Words(found.program));
+        Follow(looks, log, found.model);
+    }
+}
+
+// Numbered lines, of 22 bytes each for a word of five letters and up to 9000 lines.
+std::string Lines(const std::string& word, std::size_t count)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i)
+        lines += std::to_string(1000 + i) + " of the " + word + " log\n";
+    return lines;
+}
+
+viewmodel::Step FileStep(StepKind kind, const std::string& bytes = {}, const std::string& appended = {},
+                         std::uint64_t offset = 0)
+{
+    viewmodel::Step step;
+    step.kind = kind;
+    step.bytes = bytes;
+    step.appended = appended;
+    step.offset = offset;
+    return step;
+}
+
+// File steps after a log was indexed, and what the next refresh must find.
+struct FileCase {
+    std::string name;
+    std::vector<viewmodel::Step> steps;
+    FileChange answer;
+};
+
+// The cases for a log that holds Lines("first", lines).
+std::vector<FileCase> FileCases(std::size_t lines)
+{
+    const std::string first = Lines("first", lines);
+    const std::string half = Lines("first", lines / 2);
+    const std::string other = Lines("other", lines);
+    const std::string burst = Lines("other", viewmodel::GrowthThreshold / 20);
+    const std::uint64_t last = IndexEnd(first);
+    return {
+        {"left alone", {}, FileChange::Same},
+        {"appended to", {FileStep(StepKind::AppendLines, "", other)}, FileChange::Same},
+        {"grown by a burst", {FileStep(StepKind::AppendBurst, "", burst)}, FileChange::Same},
+        // The last entry may still be written: the index does not rest on its bytes.
+        {"its last entry written over",
+         {FileStep(StepKind::ChangeLastEntry, "", other.substr(last), last)},
+         FileChange::Same},
+        {"written again with its bytes", {FileStep(StepKind::RewriteSameSize, first)}, FileChange::Same},
+        {"written anew at its size", {FileStep(StepKind::RewriteSameSize, other)}, FileChange::Replaced},
+        {"written anew longer", {FileStep(StepKind::RewriteLonger, other + other)}, FileChange::Replaced},
+        {"written anew after its first half", {FileStep(StepKind::RewriteLonger, half + other)}, FileChange::Replaced},
+        {"cut to its first half", {FileStep(StepKind::Truncate, "", "", half.size())}, FileChange::Replaced},
+        {"cut and grown past its old size",
+         {FileStep(StepKind::Truncate, "", "", half.size()), FileStep(StepKind::AppendLines, "", other)},
+         FileChange::Replaced},
+        {"emptied", {FileStep(StepKind::Empty)}, FileChange::Replaced},
+        // Another file, though it holds the same bytes.
+        {"renamed over by a copy", {FileStep(StepKind::RenameOver, first)}, FileChange::Replaced},
+        {"deleted", {FileStep(StepKind::Delete)}, FileChange::Missing},
+        {"deleted and brought back",
+         {FileStep(StepKind::Delete), FileStep(StepKind::BringBack, first)},
+         FileChange::Replaced},
+    };
+}
+
+void CheckCase(const std::string& initialBytes, const FileCase& fileCase)
+{
+    SCOPED_TRACE("the log " + fileCase.name);
+    LogOnDisk log(initialBytes);
+    Looks looks;
+    Opened(looks, log);
+    for (const viewmodel::Step& step : fileCase.steps) {
+        log.Do(step);
+        // The model is handed these bytes, the program reads the file.
+        ASSERT_TRUE(log.OnDisk() == log.Now().bytes);
+    }
+    const Found found = Refresh(looks, log);
+    ASSERT_STREQ(Words(found.program), Words(fileCase.answer));
+    ASSERT_STREQ(Words(found.model), Words(fileCase.answer));
+    Follow(looks, log, fileCase.answer);
+
+    // Nothing happens to the file before the next refresh.
+    const FileChange next = fileCase.answer == FileChange::Missing ? FileChange::Missing
+                            : log.Now().bytes.empty()              ? FileChange::Replaced
+                                                                   : FileChange::Same;
+    const Found again = Refresh(looks, log);
+    EXPECT_STREQ(Words(again.program), Words(next));
+    EXPECT_STREQ(Words(again.model), Words(next));
+}
+
+void CheckCases(std::size_t lines)
+{
+    for (const FileCase& fileCase : FileCases(lines))
+        CheckCase(Lines("first", lines), fileCase);
 }
 
 } // namespace
@@ -225,3 +341,18 @@
     for (std::uint64_t seed = 1; seed <= seeds; ++seed)
         CheckSequence(seed);
 }
+
+TEST(ViewModelFileCheck, BothAnswerAsStatedForALogWithinOneDigest)
+{
+    constexpr std::size_t lines = 20;
+    EXPECT_LT(Lines("first", lines).size(), viewmodel::DigestBytes);
+    CheckCases(lines);
+}
+
+TEST(ViewModelFileCheck, BothAnswerAsStatedForALogLongerThanItsDigests)
+{
+    // The first digest lies within the half of the log that some of the cases keep.
+    constexpr std::size_t lines = 600;
+    EXPECT_GT(Lines("first", lines / 2).size(), viewmodel::DigestBytes);
+    CheckCases(lines);
+}
